When WYVO_BENCH_VENUE names a file that cannot be opened or read, BM_PeakVenue50MB carries on with an empty or missing text. A mistyped path can then pass for a venue that the loader refused, with a meaningless peak size. The benchmark should instead end with an error that names the path. Files that can be read, and the generated venue, should be measured as before.

BM_PeakVenue50MB takes its input from the file named by WYVO_BENCH_VENUE when that variable is set. It constructs a std::ifstream and assigns to text from a pair of std::istreambuf_iterator, and nothing asks whether the stream opened. For a path that does not exist, the iterators meet the end at once and text stays empty. The function then probably hands that empty text to the venue loader, which reports a structural fault through its error rather than by throwing. The run therefore looks like a venue that was read from disk and refused, and the peak resident size belongs to a process that parsed nothing.

A read that fails after a successful open is a second case. On Linux a directory can be opened for reading, but the first read from it fails. The iterators work on the stream buffer directly, so the stream's own state never records the failure, and with libstdc++ an exception probably escapes from the benchmark instead. Checking is_open alone would leave this case as it is. I prefer to read through file.read, which turns a failure in the buffer into badbit, and to test file.bad() once the loop ends.

I put this in a small helper, readFile, that returns std::optional<std::string>, so the caller can tell an unreadable file from an empty one. Asking for the file's size and reading it in a single call would be shorter, but a pipe has no size to ask for, and a pipe works as input today. Reading 1 MB at a time until gcount() is 0 handles both. A final short read sets failbit and eofbit but not badbit, so reaching the end of the file does not count as an error. When readFile gives nothing, the benchmark calls SkipWithError with a message that holds the path and returns before any timing starts. SkipWithError is the right channel because the fault lies in the setup, not in the reader being measured.

Take WYVO_BENCH_VENUE=/tmp/absent.json with no such file. Today text is "" and the function carries on. With the change, readFile returns std::nullopt and the benchmark ends with "cannot read the venue named by WYVO_BENCH_VENUE: /tmp/absent.json". For a readable file of 2.5 MB, the loop appends 1 MB, 1 MB and then 0.5 MB, and the next read yields a gcount() of 0. The resulting text has the same bytes as before. A readable file of zero bytes still gives an empty text and goes on as today, since it really was read.

The string is moved into text, so handing it over makes no second copy of a large input. The iterator header loses its use here, while optional and utility are now needed. A check by hand should cover a missing path, a directory, a valid venue file, and the variable left unset, which still takes the generated branch.

@@ -16,8 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ar/data/AuthTokenModel.hpp"
 #include "ar/data/Networkable.hpp"
@@ -73,6 +74,20 @@
     return text + "\n]\n";
 }
 
+// The contents of the file, or nothing when it cannot be opened or a read of it fails. It is read piece by
+// piece, without asking for its size, so that a pipe will do as well.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string text;
+    std::string piece(std::size_t{1} << 20, '\0');
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
@@ -139,12 +154,18 @@
 }
 
 // The generated venue of 30 floors of 3,560 rooms (about 51 MB), or the venue.json named by WYVO_BENCH_VENUE:
-// written beforehand (`wyvo-venue-gen`), its making stays out of the peak.
+// written beforehand (`wyvo-venue-gen`), its making stays out of the peak. A named file that cannot be read
+// ends the benchmark with an error.
 void BM_PeakVenue50MB(benchmark::State& state) {
     std::string text;
     if (const char* path = std::getenv("WYVO_BENCH_VENUE")) {
-        std::ifstream file(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        auto contents = readFile(path);
+        if (!contents) {
+            const std::string error = std::string("cannot read the venue named by WYVO_BENCH_VENUE: ") + path;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        text = std::move(*contents);
     } else {
         wyvo::tools::VenueSettings settings;
         settings.floors = 30;
